A key script can only describe a held key with two lines, one for the press and one for the release. The author has to work out the release step by hand and move that line to the right place among the other keys' lines, and redo both whenever the press moves. Let a press say how long it lasts, written as `10 down left for 40`, so that left is held for 40 steps and released at step 50. A later line for the same key should override a release still to come. Existing scripts must read as they do now.

Read_Key_Script takes one key change per line and accepts exactly three words: a step, a direction and a key. The condition `!(S >> Dir >> Key) || (S >> Extra)` refuses anything shorter or longer with "expected STEP down|up KEY". Holding a key for a while is therefore always two lines, and the reader has no notion that the two belong together.

That is awkward because of the order check further down: a step smaller than that of the previous event fails with "steps go backwards". Suppose left is held from step 10 for 40 steps while up is pressed at 30 and released at 60. The line `50 up left` must then stand between the two lines for up. If the press moves to step 25, the author has to compute 65 and also move the release below the line for step 60. Getting this wrong either fails the script or quietly holds the key for the wrong time.

I let a press carry its length as `for COUNT` after the key. I prefer the keyword to a bare fourth number, because `10 down left 40` could be misread as an end step. It also means that a stray fourth word other than `for` still gets today's message. A separate word such as "tap" in place of the direction would cover only one fixed length, so it solves less.

With the present lines, `10 down left for 40` throws with "expected STEP down|up KEY", because "for" is read into Extra. With the new lines the same text gives two events: left down at step 10 and left up at step 50. Followed by `30 down up` and `60 up up`, the whole script gives left down at 10, up down at 30, left up at 50 and up up at 60. The key is down for steps 10 to 49, which is 40 steps, since a change is applied before its step runs.

The result has to stay in step order, because THeadless_Run::Run takes the events one after another as the steps pass. I could push the release straight away and sort everything at the end, but then the "steps go backwards" check would compare a new line with a release far ahead and refuse good scripts. I would also have to decide ties after the fact. Instead I keep releases in a list of their own, ordered by step, and move the due ones into Events just before the line that reaches their step. The last element of Events is then still the previous line's change whenever the order check runs, so that check needs no alteration.

Ties need a rule. A release due at the same step as a new line goes in before that line. So `10 down left for 40` followed by `50 down left` leaves the key down after step 50's changes, which is what the later line asks for. The opposite order would drop the new press at once. It does mean that the key does not count as freshly pressed at step 50, because its state at the end of step 49 was also down; an author who wants a new press has to leave a step between.

The other conflict is a line for the same key while its release is still waiting. With `10 down left for 40`, `20 up left` and `30 down left`, a release kept for step 50 would cut off the second press, which has no length of its own. I drop the waiting release as soon as another line names that key, so the latest line decides. The same rule lets `12 down left for 5` after `10 down left for 5` move the release from 15 to 17. Releases of other keys are untouched.

A count must be digits only, at most nine of them, and not zero. A zero would put the release in the same step as the press, and the key would never be seen down. The nine-digit cap matches the one on Step, and the largest sum, 999999999 plus 999999999, is 1999999998, which still fits int32_t. `up` with a count has no sensible meaning and is refused. A line with `for` but no count, or with words after the count, gets a message showing the new form. All of these go through Fail, so they carry the line number as the other errors do.

Scripts of three-word lines produce the same events as before, because the release list stays empty and nothing is moved or dropped. Releases still waiting when the input ends are appended after the last line. Any caller that looks at the last event therefore sees the release rather than the press. The comment on Read_Key_Script in the header still describes only the three-word form and should be brought up to date separately.

Tests should pin the four-event example above with its order, a release after the last line, the tie at step 50, and the override by a later line for the same key. They should also check that a count of 0, a count on `up`, a missing count and a stray fourth word each throw EDataError, and that a three-word script reads as before.

@@ -1,5 +1,6 @@
 /*
- * Runs a level without a window. A key script becomes step-ordered key changes, THeadless_Run
+ * Runs a level without a window. A key script becomes step-ordered key changes; a press with a
+ * count ("10 down left for 40") brings its own release along. THeadless_Run
  * advances a manual clock by 10 ms per step and hands each event to the shared loop through
  * THeadless_Host, and the host records one TStep per finished step. The host forwards ticks,
  * sounds and restarts to Current_Level and leaves every screen, input and drawing call empty.
@@ -8,6 +9,7 @@
  */
 #include "game/Headless_Run.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "core/Declars.h"
@@ -57,11 +59,32 @@
   }
 };
 
+// Puts R among the releases still to come, which are kept in step order; releases of one step
+// keep the order of their lines.
+void Add_Release(std::vector<TKey_Event>& Releases, const TKey_Event& R) {
+  Set_Err_Site(506021);
+  const auto Place = std::upper_bound(
+      Releases.begin(), Releases.end(), R,
+      [](const TKey_Event& A, const TKey_Event& B) { return A.Step < B.Step; });
+  Releases.insert(Place, R);
+}
+
+// Moves the releases due at Step or before it to the end of Events.
+void Take_Due_Releases(std::vector<TKey_Event>& Releases, int32_t Step,
+                       std::vector<TKey_Event>& Events) {
+  Set_Err_Site(506022);
+  auto Due = Releases.begin();
+  for (; Due != Releases.end() && Due->Step <= Step; ++Due) Events.push_back(*Due);
+  Releases.erase(Releases.begin(), Due);
+}
+
 }  // namespace
 
 std::vector<TKey_Event> Read_Key_Script(std::istream& In) {
   Set_Err_Site(506003);
   std::vector<TKey_Event> Events;
+  // The releases of presses with a count that no line has reached yet.
+  std::vector<TKey_Event> Releases;
   std::string Line;
   int32_t Line_No = 0;
   while (std::getline(In, Line)) {
@@ -76,8 +99,14 @@
     auto Fail = [&](const std::string& Why) {
       throw EDataError("key script line " + std::to_string(Line_No) + ": " + Why);
     };
-    // Exactly three words are needed; Fail throws, so the lines after a failed check never run.
-    if (!(S >> Dir >> Key) || (S >> Extra)) Fail("expected STEP down|up KEY");
+    // Three words are needed, and only "for COUNT" may follow them; Fail throws, so the lines
+    // after a failed check never run.
+    if (!(S >> Dir >> Key)) Fail("expected STEP down|up KEY");
+    std::string Count;
+    if (S >> Extra) {
+      if (Extra != "for") Fail("expected STEP down|up KEY");
+      if (!(S >> Count) || (S >> Extra)) Fail("expected STEP down KEY for COUNT");
+    }
     // The nine-digit cap keeps std::stoi inside int32 range: "999999999" is the largest step
     // accepted.
     if (!Is_All_Digits(Step) || Step.size() > 9) Fail("bad step \"" + Step + "\"");
@@ -87,10 +116,27 @@
     else if (Dir != "up") Fail("expected down or up, not \"" + Dir + "\"");
     E.Code = Key_By_Name(Key);
     if (E.Code < 0) Fail("unknown key \"" + Key + "\"");
+    int32_t Hold = 0;
+    if (!Count.empty()) {
+      if (!E.Down) Fail("only down takes a count");
+      // At most nine digits again, so the step of the release stays inside int32 range too.
+      if (!Is_All_Digits(Count) || Count.size() > 9) Fail("bad count \"" + Count + "\"");
+      Hold = std::stoi(Count);
+      if (Hold == 0) Fail("a key cannot be held for 0 steps");
+    }
     // Equal steps are allowed, so several changes can share one step; they keep their file order.
+    // Events ends with the previous line's change here, as releases go in only before a line's.
     if (!Events.empty() && E.Step < Events.back().Step) Fail("steps go backwards");
+    // A release due at this very step comes before the line's own change, which so has the last
+    // word; a later release of the same key is dropped, as this line decides about the key now.
+    Take_Due_Releases(Releases, E.Step, Events);
+    std::erase_if(Releases, [&](const TKey_Event& R) { return R.Code == E.Code; });
     Events.push_back(E);
-  }
+    // For example "10 down left for 40" holds the key in steps 10 to 49 and releases it at 50.
+    if (Hold > 0) Add_Release(Releases, TKey_Event{E.Step + Hold, false, E.Code});
+  }
+  // What is left falls after the last line's step.
+  Events.insert(Events.end(), Releases.begin(), Releases.end());
   return Events;
 }
 
